A row can carry columns that match no field, but `value` finds them only when the caller uses the exact spelling, although fields are found without case. A field added after the rows are loaded has the same trouble: its loaded column is missed, and typing the loaded value back does not compare with it. Make `value` find extra columns without case, and let late fields use the column already in the row, or the field's empty value when there is none. Once `setValue` writes to a row, its map should hold such columns under the field's own name. Exact spellings keep priority.

A row here is a `QVariantMap`, and its keys are settled at the moment the row is built. In `load`, a key that matches a field is stored under the field's own name, and any other key is stored exactly as it arrives. The rule for `append` is the same. After that moment nothing looks at the keys again, so the spelling of an extra column is whatever the query or the caller happened to use.

The reading side does not make up for this. `value` asks `m_fields.find` for the field and then looks in the map under either the field's name or the text it was given. That lookup is an ordinary map lookup, so it is case-sensitive. For a field this is harmless, because `load` already stored the value under the field's name. For an extra column it is a trap, because PostgreSQL folds unquoted names to lower case and a caller naturally writes the name as the column is declared.

Take a row loaded with `Qta` as its one field and a further column `zona` holding 5. Under the present lines, `value(0, "Zona")` finds no field, looks up `Zona` in the map and returns an invalid `QVariant`. Nothing signals the mistake, so the caller sees a blank. With the new lookup the same call finds the `zona` entry and returns 5, while `value(0, "zona")` returns 5 both before and after.

The second half of the need comes from the field set not being frozen. The class exposes a non-const `fields()`, so a window can describe a further field once rows are already in the copy. If it adds an Integer field `Zona` to the copy above, `value` now finds the field, looks for `Zona` and still misses `zona`. The same miss happens when the row never had such a column: the caller gets an invalid variant, whereas `load` would have put the field's empty value there.

Writing makes this worse. `setValue(0, "Zona", 7)` inserts `Zona` beside the loaded `zona`, so the map holds two entries for one field, 7 and 5. The comparison loop then reads `r.original.value("Zona")`, which does not exist. Setting the value back to 5 compares 5 with an invalid variant, and `sameFieldValue` most likely calls them different, so the row stays Changed although the clerk has restored what was loaded.

One fix would be to keep the lookup as it is and fold every unknown key to one spelling while the row is built. I reject that because other code reads the whole map: windows take `rows().values(i)` and turn it into a record, and they may depend on extra keys being exactly as given. Renaming keys at load would trade one silent miss for another. Extra columns therefore stay stored as they arrive, and the tolerance goes into the reading.

For reading I want a small helper, `findName`, that tries the exact key first and scans the map without case only when that fails. Trying the exact key first means that a name which finds an entry today finds the same entry afterwards. It also keeps the common path cheap, since every field known at load is present under its own name and never reaches the scan.

Two extra keys may differ only by case, say `ZONA` and `zona`, with the caller asking for `Zona`. Some rule has to choose, and I take the last match in key order, which here is `zona`. That is not arbitrary: the overlay in `load` walks the incoming map in key order and each matching key overwrites the previous one, so for a known field the last spelling already wins. A late field then ends up with the same value it would have had if it had been described before the load.

For late fields I could make `value` and the comparison loop tolerant and leave the maps alone. That would fix the state of the row, but the maps would still carry two spellings after a write, and whatever code writes rows to the database probably looks values up by field name. A row that is Changed because of `Qta` would then still lack an entry for an untouched `Zona`. I prefer to bring the map into the shape `load` gives it, at the point where the row is first written to.

That is the job of `adoptFields`. For each field without an entry under its own name, it removes the other spellings, remembers the last value among them and inserts it under the field's name. When no spelling exists, it inserts `emptyValue()`. In `setValue` it runs on `r.values` before the insertion, so the new value replaces the adopted one, and on `r.original` before the comparison. In the example the map becomes `Qta` and `Zona`, the original holds 5 under `Zona`, writing 7 gives Changed and writing 5 again gives Loaded.

New rows need some care. Their original is empty by design, and `setValue` returns early for them because there is nothing to compare with. I adopt fields in their values but leave the call for the original after that return, so the original stays empty. A late field missing from a New row reads as the empty value and not as the field's initial value. Default values belong to `append`, and applying one later, without anybody asking for it, would put data in a row the user may already have filled in.

The remaining effect on callers is in the map itself. After a write to a row, a key that belongs to a late field appears under the field's name and its other spelling is gone, and fields with no column gain a blank entry. Rows that are not written to keep their keys exactly as they are, and `value` reads both shapes alike. Keys that match no field survive a write unchanged. `setValue` still goes through `m_fields.require`, so writing to a column that is not a field remains an error.

The cost is small. When no field was added late, `adoptFields` does one key lookup per field and changes nothing, next to a loop in `setValue` that already visits the fields. `value` scans the map only when the exact name is absent, and a row holds as many entries as the window has columns, so I see no reason to keep an index of folded names.

Tests should pin down an extra column read in another case, an exact spelling preferred over a differently cased one, and an unknown name that still returns an invalid variant. For late fields they should load `zona` as 5, add an Integer `Zona`, and check that it reads 5, that writing 7 makes the row Changed with no `zona` key left in `values(0)`, and that writing 5 makes it Loaded again. A late field with no column should read as its `emptyValue()`, and a New row should stay New after a write to a late field.

@@ -3,6 +3,10 @@
  * Callers use visible indexes, and rawIndex maps each one to a storage index by skipping Deleted
  * rows. setValue, remove, accept and revert move rows between states. allRows exposes storage
  * order, Deleted rows included, for the save.
+ *
+ * Names are matched without case. A column that matches no field keeps its key as given, and value
+ * still finds it in any spelling. A field added through fields() once rows are present takes over
+ * the column of that name: value reads it at once, and setValue files it under the field's name.
  */
 #include "editingcopy.h"
 
@@ -12,9 +16,53 @@
 
 namespace arv {
 
+namespace {
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the entry of a name in a row. The exact spelling wins. Otherwise the last match in key
+// order is taken, as load does for a field given in several spellings: with the keys "ZONA" and
+// "zona", the name "Zona" finds "zona".
+QVariantMap::const_iterator findName(const QVariantMap& values, const QString& name) {
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact;
+    auto found = values.constEnd();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (sameName(it.key(), name))
+            found = it;
+    }
+    return found;
+}
+
+// Gives a row an entry for the fields added after it was stored. A column held under another
+// spelling moves to the field's own name, and a field without a column gets its empty value.
+// Entries already under a field's name, and the keys that match no field, are left alone.
+void adoptFields(QVariantMap& values, const FieldSet& fields) {
+    for (const FieldDef& f : fields) {
+        if (values.contains(f.name))
+            continue;
+        QVariant held = f.emptyValue();
+        for (auto it = values.begin(); it != values.end();) {
+            if (sameName(it.key(), f.name)) {
+                held = it.value();
+                it = values.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        values.insert(f.name, held);
+    }
+}
+
+} // namespace
+
 // Values come in two layers: first each field's initial value, then the given values on top. Keys
 // that match a field case-insensitively are stored under the field's own name, and unknown keys
-// are kept as given.
+// are kept as given. Callers of values() see those keys unchanged, while value() finds them in any
+// spelling.
 QVariantMap EditingCopy::withDefaults(const QVariantMap& values) const {
     QVariantMap out;
     for (const FieldDef& f : m_fields)
@@ -32,6 +80,8 @@
         QVariantMap v;
         for (const FieldDef& f : m_fields)
             v.insert(f.name, f.emptyValue());
+        // A column that matches no field stays under its own key, where a field added later can
+        // still find it.
         for (auto it = r.begin(); it != r.end(); ++it) {
             const FieldDef* f = m_fields.find(it.key());
             v.insert(f ? f->name : it.key(), it.value());
@@ -66,8 +116,14 @@
 }
 
 QVariant EditingCopy::value(int row, const QString& field) const {
+    const QVariantMap& held = values(row);
     const FieldDef* f = m_fields.find(field);
-    return values(row).value(f ? f->name : field);
+    const auto it = findName(held, f ? f->name : field);
+    if (it != held.constEnd())
+        return it.value();
+    // A field added after the row was stored, with no column of that name, reads as blank. A name
+    // that is neither a field nor a column gives an invalid value.
+    return f ? f->emptyValue() : QVariant();
 }
 
 Stato EditingCopy::stato(int row) const {
@@ -83,10 +139,16 @@
 void EditingCopy::setValue(int row, const QString& field, const QVariant& value) {
     const FieldDef& f = m_fields.require(field);
     Row& r = m_rows[rawIndex(row)];
+    // Adopting comes before the insertion, so that a column held under another spelling is
+    // replaced by the new value and does not stay beside it.
+    adoptFields(r.values, m_fields);
     r.values.insert(f.name, value);
     // A New row has no original to compare against, so it stays New whatever is written.
     if (r.stato == Stato::New)
         return;
+    // The original needs the same names, or a late field would be compared with nothing and
+    // typing its loaded value back would not restore Loaded.
+    adoptFields(r.original, m_fields);
     bool same = true;
     for (const FieldDef& each : m_fields) {
         // Calculated fields are never written, so they change nothing that needs saving.
